On Unix, a file can be replaced even though the disk has just reported that the new contents did not reach it. A full disk or an I/O error that only shows up at the final sync is ignored, so the user is told the save succeeded while the good old file is lost. Both ways of putting a file in place should treat a failed sync, or a replacement that cannot be opened for it, as an unwritable file, give the system's reason and keep the old file. Filesystems that do not support syncing must still work.

There are two ways to put a file in place here, `AtomicFileWriter::commit` and `moveFileInPlace`, and both depend on the new contents being on the disk before the name points at them. A successful write call only means that the kernel has accepted the bytes. On a filesystem that allocates late, or on a network mount, a lack of space or an I/O error may surface only at `fsync`, so that return value is the last chance to keep the old file.

`moveFileInPlace` throws that chance away. It calls `::fsync(handle)` as a bare statement, closes the handle and goes on to the rename. It also does the sync only when `::open` returns a valid handle, so a failed open skips the sync without a word. The comment above says that a power cut must not leave an empty file in place, yet nothing makes the rename depend on the sync having worked.

There is a second way to lose the sync in that function. The old file's mode is applied with `::chmod` before the replacement is opened with `O_RDONLY`. If the old file has mode 0200, the replacement becomes 0200 too, and an ordinary user then gets `EACCES` from the open. The sync is skipped and the rename still happens. Opening first and setting the mode through the handle removes this dependence on the order, because permissions are checked only at the open.

`commit` has the same gap in a less obvious form. It sets the mode and hands over to `file_.commit()`. `QSaveFile` does sync before its rename, but as far as I know it deliberately ignores the result, so its return value says nothing about a failed sync. I therefore need to sync `file_.handle()` myself before calling it. The library's own sync then follows with little or nothing left to write, so the extra cost should be small.

Both places need the same rule, so I put it in one helper, `syncToDisk`, beside `modeOf`. It retries on `EINTR`, since an interrupted sync says nothing about the disk. It accepts `EINVAL`, `ENOTSUP` and `ENOSYS`, since these mean that the filesystem has no such operation, and refusing to save there would break setups that work today. Any other error becomes an `Unwritable` outcome. The rename at the end of `moveFileInPlace` already builds such an outcome from a `std::error_code`, so I move that expression into a small `unwritable` function and use it for the sync, the open and the rename. The rename's wording stays as it is.

Take a `moveFileInPlace` call where `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the value is dropped, the rename succeeds, and the caller gets `Outcome::success()` with a possibly damaged file under the real name. Under the new lines `syncToDisk` returns `Unwritable` with the system's text for `EIO`, the handle is closed, and the function returns before the rename, so the old file is untouched. In `commit`, an `ENOSPC` from the sync similarly ends in a failure before `file_.commit()` is reached.

For the mode case, take an old file with mode 0200 and a replacement with mode 0600, run by an ordinary user. Today the replacement is changed to 0200, the open returns -1, and the file goes into place unsynced. With the new order the open succeeds while the mode is still 0600, `::fchmod` sets 0200 on the handle, the sync runs, and the rename follows. The result has the same contents and mode as before, but it has been synced.

After a failed sync in `commit` I store the outcome in `failure_` and call `file_.cancelWriting()`. A repeated `commit` then returns the same reason through the check on `failure_`, and the temporary file cannot be put in place later. In `moveFileInPlace` an open that fails now ends the call. A missing replacement was going to fail at the rename anyway. One that exists but cannot be opened is a new failure, and I accept that, because its contents cannot be confirmed to be on the disk. The replacement is left where it is, as it already is when the rename fails.

The callers need no change. The preferences code already tests `ok()` on what `moveFileInPlace` returns, and the settings and word file code pass the outcome of `writeFileAtomically` on. I leave the result of setting the mode unchecked, because some filesystems probably refuse it and that has no bearing on whether the contents are safe. The new checks are for Unix only, like the calls they replace.

A real `EIO` is hard to provoke in a unit test, so that branch would need a fault-injecting filesystem or an interposed `fsync`. Ordinary tests can still pin the surroundings. A missing replacement should give `Unwritable` with a reason and leave the target's bytes alone. A target with mode 0200 should end up with the new bytes and still have mode 0200. A plain write through `AtomicFileWriter` should still succeed and keep the old mode.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,31 @@
 #endif
     return -1;
 }
+
+// The failed write the system reports, with its reason.
+Outcome unwritable(const std::error_code& error) {
+    return Outcome::failure(OutcomeKind::Unwritable, QString::fromLocal8Bit(error.message()));
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the open file is on the disk. A full disk or an I/O error may show only here,
+// after every write has succeeded; the file must then not take the old one's place.
+Outcome syncToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Outcome::success();
+    }
+    const int code = errno;
+    // A file system that cannot sync says nothing against the bytes.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) {
+        return Outcome::success();
+    }
+    return unwritable(std::error_code(code, std::generic_category()));
+}
+#endif
 
 }  // namespace
 
@@ -86,6 +112,12 @@
     if (const int mode = modeOf(path_); mode >= 0) {
         ::fchmod(file_.handle(), mode_t(mode));
     }
+    // QSaveFile syncs too, but puts the file in place even when that fails.
+    failure_ = syncToDisk(file_.handle());
+    if (!failure_.ok()) {
+        file_.cancelWriting();
+        return failure_;
+    }
 #endif
     if (!file_.commit()) {
         return Outcome::failure(OutcomeKind::Unwritable, file_.errorString());
@@ -115,20 +147,26 @@
     const QString target = replacedFile(path);
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(replacement);
+    // Opened before it takes the old mode, which may not let even its owner read it.
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return unwritable(std::error_code(errno, std::generic_category()));
+    }
     if (const int mode = modeOf(target); mode >= 0) {
-        ::chmod(name.constData(), mode_t(mode));
+        ::fchmod(handle, mode_t(mode));
     }
     // On the disk before its name is: a power cut must not leave an empty file in place.
-    if (const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC); handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
+    const Outcome synced = syncToDisk(handle);
+    ::close(handle);
+    if (!synced.ok()) {
+        return synced;
     }
 #endif
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(replacement.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
     if (error) {
-        return Outcome::failure(OutcomeKind::Unwritable, QString::fromLocal8Bit(error.message()));
+        return unwritable(error);
     }
     return Outcome::success();
 }
